When two messages are compared, fields are matched by the text they are shown as. If a field reads the same in both messages but its bytes differ, the comparison says nothing about it, so messages that are not identical can appear to agree. Report such a field too, in the usual "FIELD: VALUE, not WANTED" form, with both sides' bytes in hex so that the two values can be told apart.

At present leavesOf reduces every field that holds no others to a path and the string from valueText, and differences compares only those strings. A line is produced when a path is missing, when found->second is unequal to leaf.value, or when a given leaf is left over. The rendered string does not have to determine the bytes, though. A text field is probably rendered only up to its first zero byte, and two numbers can probably share one word from the description. In such cases the strings are equal, the given leaf is erased, and the mismatch disappears without a line.

Take a four-byte text field called name, where the wanted bytes are 61 62 00 00 and the given bytes are 61 62 00 78. Assuming that rendering stops at the zero, both leaves hold "ab" in quotes, so the present comparison yields nothing for name. With the raw bytes compared as well, the line becomes name: "ab" (61620078), not "ab" (61620000). A field whose strings already differ keeps its line: a given gain of 7 against a wanted 6 still reads gain: 7, not 6, without any hex.

I could make valueText itself show the hidden bytes, but the JSON conversion also calls it for its values, so that would change output that has nothing to do with comparing. Comparing the whole byte spans of the two messages would show that something differs, but not which field. Keeping each leaf's bytes next to its value puts the answer where the path is already known. The multimap then has to hold whole leaves instead of strings, and the loop over the leftovers prints leaf.value, so those lines read as before. The span in a Leaf only refers to the bytes behind the Decoded, which outlive the call, so nothing needs to be copied.

The byte check runs only when the strings are equal, so a field yields at most one line. It applies to every kind of leaf, not just text. One consequence is that a number found under the same path with another width, for instance in another branch of a layout, is now reported even if it reads the same. I accept that, because the messages really do differ there. The scenario code passes the wanted and the told message to differences. If it takes an empty result as agreement, it becomes stricter for such fields, and that still has to be checked.

A test should pin down the text case above with its exact line, and also that two messages with identical bytes still give no lines. A third case should have a field whose values read differently and expect the plain form without hex. It is also worth testing two fields with the same path, where only the second differs in its hidden bytes: exactly one line should come out, since each wanted leaf still consumes one given leaf.

@@ -234,7 +234,13 @@
 struct Leaf {
   std::string path;
   std::string value;
+  Bytes bytes;  // that the value was read from
 };
+
+// For values that read the same though their bytes differ. Example: "ab" (61620078), quotes included.
+std::string withBytes(const Leaf& leaf) {
+  return fmt::format("{} ({})", leaf.value, host::hexText(leaf.bytes));
+}
 
 // Paths name lists by zero-based index, as in "ports[2].gain", and groups by name. Unlike the
 // listings, dull gaps, constants and counts are leaves here too.
@@ -257,7 +263,7 @@
       holders.push_back({node.end, path.size()});
       path = node.field->kind == Kind::list ? fmt::format("{}[{}]", name, node.number) : name;
     } else {
-      leaves.push_back({name, valueText(decoded, node)});
+      leaves.push_back({name, valueText(decoded, node), bytesOf(decoded, node)});
     }
   }
   return leaves;
@@ -270,8 +276,8 @@
 // map's path order.
 std::vector<std::string> differences(const Decoded& wanted, const Decoded& given) {
   // Gaps without a name have equal paths: they are met in their order.
-  std::multimap<std::string, std::string> left;
-  for (Leaf& leaf : leavesOf(given)) left.emplace(std::move(leaf.path), std::move(leaf.value));
+  std::multimap<std::string, Leaf> left;
+  for (const Leaf& leaf : leavesOf(given)) left.emplace(leaf.path, leaf);
   std::vector<std::string> lines;
   for (const Leaf& leaf : leavesOf(wanted)) {
     const auto found = left.find(leaf.path);
@@ -279,11 +285,15 @@
       lines.push_back(fmt::format("{}: missing, not {}", leaf.path, leaf.value));
       continue;
     }
-    if (found->second != leaf.value)
-      lines.push_back(fmt::format("{}: {}, not {}", leaf.path, found->second, leaf.value));
+    const Leaf& met = found->second;
+    // Equal values may still hide unequal bytes; only then are the bytes shown beside them.
+    if (met.value != leaf.value)
+      lines.push_back(fmt::format("{}: {}, not {}", leaf.path, met.value, leaf.value));
+    else if (!std::ranges::equal(met.bytes, leaf.bytes))
+      lines.push_back(fmt::format("{}: {}, not {}", leaf.path, withBytes(met), withBytes(leaf)));
     left.erase(found);
   }
-  for (const auto& [path, value] : left) lines.push_back(fmt::format("{}: {}, not wanted", path, value));
+  for (const auto& [path, leaf] : left) lines.push_back(fmt::format("{}: {}, not wanted", path, leaf.value));
   return lines;
 }
 
